The list benchmark only measures the report list with custom row drawing on. With it off, Qt paints the rows over the artwork instead, and no figure covers that, so a slowdown there goes unnoticed. Please measure paging in that mode too. Show it beside the plain QTreeView without a target, and beside the same list of 100 rows with the usual 1.5 target. Existing figures keep their names and targets.

BM_SkinListPage builds a CSkinListCtrl, gives it the artwork and calls SetCustomRowDrawing(true) unconditionally. The list has two ways of showing its rows, though. With custom row drawing on, the control draws them. With it off, which is the control's default, Qt's painting is laid over the artwork with its white background left out. That second path probably does extra work on each repaint, and no ratio in this program would reveal it if that work became expensive or began to grow with the row count.

The setup should be identical in both modes, so that the only difference between the figures is who paints the rows. I therefore turn the body of BM_SkinListPage into a helper, SkinListPage, which takes customRows and passes it to SetCustomRowDrawing. Two thin benchmarks call it. BM_SkinListPage passes true and does exactly what it does today, and BM_SkinListQtRowsPage passes false. A second Arg on BM_SkinListPage would be shorter, but it would change the registered names to something like BM_SkinListPage/10000/1. PrintRatio looks its figures up by name and prints nothing when one is absent, so the present ratio lines would silently vanish unless their names changed as well. Separate functions keep the old names valid, also for anyone who filters by them.

The new mode needs two comparisons. Against BM_PlainTreeViewPage/10000 I print the ratio without a target: painting over artwork is more than a plain view does, and I have no basis for promising 1.5 there. PrintRatio's targetRatio defaults to 0, which means no target, so that line ends after the ratio with neither "met" nor "MISSED". Against the same list of 100 rows, the 1.5 target does apply, because only the visible rows should cost anything, whoever paints them. The comment at the top lists the comparisons, so it has to describe the new ones too, including the missing target.

Take made-up times of 0.9 ms for the Qt-painted list at 10,000 rows, 0.5 ms for the plain view and 0.8 ms for the Qt-painted list at 100 rows. Today none of the Qt-painted figures exist, and of the list's two modes the report covers only the custom-drawn one. Afterwards the first new line shows a ratio of 1.80 with no verdict, and the second shows 1.12 (0.9 / 0.8) followed by "met". If a run is filtered to BM_SkinListQtRowsPage alone, only the 10,000 vs 100 line appears for it, since the plain baseline did not run.

A check should confirm that BM_SkinListPage/100 and BM_SkinListPage/10000 are still registered under those names, and that a full run prints both new lines. The longer label, "Qt-drawn list page, 10,000 vs 100 rows", is 38 characters and just fits PrintRatio's label column. A full run takes longer, because the list is also built and paged in the second mode at both row counts.

@@ -3,6 +3,9 @@
 //   a report list of 10,000 rows (artwork behind, rows drawn by the control)
 //     vs  a plain QTreeView of the same rows and size (target ratio <= 1.5)
 //     and vs  the same list of 100 rows: only what shows is drawn (target ratio <= 1.5)
+//   the same report list with custom row drawing off (Qt paints the rows over the artwork)
+//     vs  the plain QTreeView (no target: the ratio is only shown)
+//     and vs  the same list of 100 rows (target ratio <= 1.5)
 //   a tree of 10,000 rows vs a plain QTreeWidget, and vs the same tree of 100 rows (the same targets)
 #include "runtime/controls/skin_list.h"
 #include "runtime/controls/skin_tree.h"
@@ -46,11 +49,13 @@
     }
 }
 
-void BM_SkinListPage(benchmark::State& state)
+// The report list over its artwork, the rows drawn by the control (customRows) or by Qt;
+// all else is the same, so that the figures differ only by who paints the rows.
+void SkinListPage(benchmark::State& state, bool customRows)
 {
     runtime::CSkinListCtrl list(gHost);
     list.SetImages(Artwork(), nullptr);
-    list.SetCustomRowDrawing(true);
+    list.SetCustomRowDrawing(customRows);
     list.InsertColumn(0, "Column0", 120);
     list.InsertColumn(1, "Column1", 120);
     for (int i = 0; i < int(state.range(0)); ++i) {
@@ -59,7 +64,18 @@
     }
     PageSteps(state, list);
 }
+
+void BM_SkinListPage(benchmark::State& state)
+{
+    SkinListPage(state, true);
+}
 BENCHMARK(BM_SkinListPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinListQtRowsPage(benchmark::State& state)
+{
+    SkinListPage(state, false);
+}
+BENCHMARK(BM_SkinListQtRowsPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTreeViewPage(benchmark::State& state)
 {
@@ -126,6 +142,11 @@
     const benchratio::Collector& collector = benchratio::RunAll(argc, argv);
     collector.PrintRatio("report list page, 10,000 rows", "BM_SkinListPage/10000", "BM_PlainTreeViewPage/10000", 1.5);
     collector.PrintRatio("report list page, 10,000 vs 100 rows", "BM_SkinListPage/10000", "BM_SkinListPage/100", 1.5);
+    // No target beside the plain view: laying Qt's rows over artwork is more than it does.
+    collector.PrintRatio("Qt-drawn list page, 10,000 rows", "BM_SkinListQtRowsPage/10000",
+                         "BM_PlainTreeViewPage/10000");
+    collector.PrintRatio("Qt-drawn list page, 10,000 vs 100 rows", "BM_SkinListQtRowsPage/10000",
+                         "BM_SkinListQtRowsPage/100", 1.5);
     collector.PrintRatio("tree page, 10,000 rows", "BM_SkinTreePage/10000", "BM_PlainTreeWidgetPage/10000", 1.5);
     collector.PrintRatio("tree page, 10,000 vs 100 rows", "BM_SkinTreePage/10000", "BM_SkinTreePage/100", 1.5);
     benchmark::Shutdown();
